While an action is refused, the entries of its tool-button menu emit no signals, and the check marks can go wrong. If the program then checks another entry of an exclusive group without asking for silence, the old entry keeps its mark, and both marks are still there once a permitted user logs on. Exclusive groups that a caller put into the menu itself are not put right on admission either. We want one mark per exclusive group, the latest one, during the refusal and after it. Entries which setToolButtonMenu adds to a refused action's menu must be silent too, whether or not they have a receiver.

The menu of a refused action is held: holdMenuEntries disables the menu and calls blockSignals(true) on each entry. That is right for the receivers, but a QActionGroup also learns of changes only through the signals of its actions. Whatever the program changes in a held menu therefore passes the group by, and somebody has to do the group's work by hand.

setEntryChecked does that work only when its caller passes silent as true. In that branch it unchecks the other entries of an exclusive group, sets the mark and calls resyncGroup. With silent false it simply calls entry->setChecked and trusts the group to uncheck the previous entry. That trust is misplaced for a held entry, because its signals are blocked although nobody asked for silence in this call.

Take an exclusive group with the entries "small" and "large", where "small" is checked and the action is refused. The program calls setEntryChecked on "large" with checked true and silent false. At present setChecked marks "large", the group hears nothing, and "small" stays marked. The menu now has two marks in a group that allows one, and anything that looks for the first checked entry finds the outdated one.

Admission does not repair this. holdMenuEntries unblocks the entries and calls resyncGroup, which removes all the actions from the group and adds them again. The group then takes the last checked action as its current one, here "large", but resyncGroup clears no mark. As I understand Qt, a click on "small" would then uncheck it, because it is checked without being the group's checked action, so the user who wanted to choose "small" would lose its mark.

The first part of the remedy is to let setEntryChecked look at entry->signalsBlocked() as well as at silent. Either one means that the group will not hear of the change, so both take the same path. For an entry that is not held, a call with silent false still goes straight to setChecked, and its signals and the group's own unchecking work as before.

The second part is to turn resyncGroup into settleGroup, which clears surplus marks as well as making the group point at the right action. It takes the entry whose mark should win. That lets setEntryChecked drop its own loop over the other entries: it changes the entry quietly and hands the rest over. In the example "small" loses its mark, "large" keeps it, and group->checkedAction() is "large", all while the action is still refused.

On admission there is no such entry to name, because code that holds a pointer to an entry may have called setChecked on it directly. The group itself offers a usable clue. Its checkedAction() is the last mark it heard of, so a mark on any other action must have been set while signals were blocked, and is newer. latestChecked relies on this: it prefers a checked action that the group does not know, and falls back to the known one if that is the only mark. This must be read before the actions are taken out of the group, since removal makes the group forget its current action.

If several unknown marks exist, nothing records which came first, and latestChecked takes the last in the group's order. Remembering the order would need a new field in the handler's data, which seems too much for a case that only arises when marks are set several times past setEntryChecked. One mark that may be debatable is still better than several in an exclusive group.

The third part concerns which groups are settled on admission. holdMenuEntries walks d->groups, so it knows only the groups that the handler registered. LiveViewLaunchers.cpp takes a menu from createToolButtonMenu, and such a caller probably fills it with its own actions and perhaps its own group. The entries of that group are held and released with the others, yet the group is never brought up to date. Suppose it knows entry X as checked and Y was marked directly during the refusal: today X and Y both stay marked and the group still points at X. Collecting the groups from the entries' actionGroup() reaches it, and latestChecked then picks Y.

The last part is filling a menu while its action is refused. addModeEntries, addValueEntries and the sub-view loop create fresh actions, and a fresh QAction has its signals unblocked. These functions call connectEntry only when there is a receiver and a slot. connectEntry probably silences what it wires for a refused action, but an entry without a receiver never gets there, and a caller that connects the entry or its group itself would receive signals from it. Calling holdMenuEntries(action, true) once the entries are in place closes that, and it does no harm to entries which are held already.

That call belongs after the loops rather than before them, because holdMenuEntries works on the entries that the menu contains at that moment. In addValueEntries it also means that an initial mark is set and the entry has joined its group before the signals are blocked, so the group knows its checked action from the start. For modes the end of addModeEntries is the right spot, since both the flat menu and the lens submenus are filled through it.

I considered unblocking a held entry briefly, so that the group could react on its own. That would also run the receivers of an action which the logged-on user may not use, which is exactly what the hold prevents. Repairing the marks only on admission would be simpler, but the menu would report two choices for as long as the refusal lasts, and the program may well query it during that time.

Some edge cases need care. A group with ExclusionPolicy::None must keep all its marks, so settleGroup returns at once for it, as resyncGroup does. Unchecking an entry quietly must not bring another mark to life; settleGroup only ever clears marks, so the group simply ends up without a checked action. The earlier block state of each action is still restored, so settling a group in a held menu does not unsilence anything. The receivers hear nothing of marks that move during the refusal, neither then nor at admission, because settleGroup works with signals blocked.

A test should refuse an action with an exclusive value menu, check a second entry with silent false, and expect exactly that one checked both before and after admission, with getActionGroup's checkedAction() agreeing. A second case should put its own exclusive group into the menu, mark another entry directly with setChecked during the refusal, and expect only that mark after admission. A third should fill a refused action's menu without a receiver and confirm that signalsBlocked() is true for the new entries and false after admission. A non-exclusive menu with two marks should go through the same cycle and keep both.

@@ -6,7 +6,8 @@
  * flags live in d, and the query and check functions read them back from there. Check marks change
  * through setEntryChecked, which keeps exclusive groups consistent even when signals are blocked.
  * Menus of actions listed in d->refused are disabled and their entries silenced by
- * holdMenuEntries.
+ * holdMenuEntries, which also covers entries added while the action is refused. A group hears
+ * nothing of what happens to silenced entries; settleGroup puts its check marks right afterwards.
  */
 #include "menuhandler/MenuHandler.h"
 #include "menuhandler/MenuHandlerData.h"
@@ -33,19 +34,49 @@
 
 namespace {
 
-// Makes an exclusive group point at its checked action again after its
-// actions were changed with their signals blocked (the group learns of
-// changes only through signals).
-void resyncGroup(QActionGroup* group)
-{
-    if (!group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
-        return;
+// Tells whether a group allows at most one checked action.
+bool isExclusive(const QActionGroup* group)
+{
+    return group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+}
+
+// Finds the check mark that was set last in a group, or null if no action is checked. The group
+// remembers the checked action it last heard of, so a mark on any other action was set later,
+// while the signals of that action were blocked. Among several such marks the last in the group's
+// order is taken, since nothing tells which of them is the newest.
+QAction* latestChecked(const QActionGroup* group)
+{
+    const QAction* known = group->checkedAction();
+    QAction* latest = nullptr;
+    for (QAction* action : group->actions()) {
+        if (action->isChecked() && (action != known || !latest))
+            latest = action;
+    }
+    return latest;
+}
+
+// Puts an exclusive group right after its actions were changed with their signals blocked (the
+// group learns of changes only through signals). One check mark stays at most: that of keep if
+// keep is checked, else the one set last. The group then points at that action again. Nothing is
+// emitted meanwhile.
+void settleGroup(QActionGroup* group, QAction* keep = nullptr)
+{
+    if (!isExclusive(group))
+        return;
+    // This has to come first, because the group forgets its checked action when the actions are
+    // removed below.
+    if (!keep || !keep->isChecked())
+        keep = latestChecked(group);
     const QList<QAction*> actions = group->actions();
     // The earlier block state of each action is kept, so that an entry which was already silenced
     // stays silenced afterwards.
     QList<bool> blocked;
     for (QAction* action : actions)
         blocked.append(action->blockSignals(true));
+    for (QAction* action : actions) {
+        if (action != keep)
+            action->setChecked(false);
+    }
     // Removing the group's current action makes it forget that action, and adding a checked action
     // makes that one current. All are removed before the first is added back, which also keeps
     // their order.
@@ -183,6 +214,11 @@
         // finds the one made last.
         d->modeActions.insert(mode, entry);
     }
+    // New actions start with their signals unblocked. In the menu of a refused action they have to
+    // be silenced like the entries before them, also those without a receiver. A lens submenu is
+    // already part of the action's menu here, so its entries are reached too.
+    if (d->refused.contains(action))
+        holdMenuEntries(action, true);
 }
 
 void MenuHandler::setToolButtonMenu(EApplAction action, const QList<EControlMode>& modes, const QObject* receiver,
@@ -255,6 +291,10 @@
         if (receiver && slot)
             connectEntry(entry, receiver, slot);
     }
+    // This comes after the loop, so that the group has learned of the checked entry before the
+    // signals are blocked.
+    if (d->refused.contains(action))
+        holdMenuEntries(action, true);
 }
 
 void MenuHandler::setToolButtonMenu(EApplAction action, const TOptions<QString>& options, const QObject* receiver,
@@ -288,6 +328,9 @@
         if (receiver && subViewSlot)
             connectEntry(entry, receiver, subViewSlot);
     }
+    // addValueEntries has silenced only the options above the separator.
+    if (d->refused.contains(action))
+        holdMenuEntries(action, true);
 }
 
 // Always replaces the whole menu, so the entries collected afterwards are just the ones made here,
@@ -404,37 +447,24 @@
 }
 
 // Does nothing if the entry is missing, not checkable or already in the wanted state. If not
-// silent, the signals run and the group unchecks the other entry by itself; if silent, that work
-// is done by hand below.
+// silent, the signals run and the group unchecks the other entry by itself. If silent, or if the
+// entry is held because its action is refused, the group hears nothing and settleGroup does that
+// work in its place.
 void MenuHandler::setEntryChecked(QAction* entry, bool checked, bool silent)
 {
     if (!entry || !entry->isCheckable() || entry->isChecked() == checked)
         return;
-    if (!silent) {
+    if (!silent && !entry->signalsBlocked()) {
         entry->setChecked(checked);
         return;
-    }
-    QActionGroup* group = entry->actionGroup();
-    const bool exclusive = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
-    if (exclusive && checked) {
-        // The group does not hear of a silent change, so the entry checked before has to be
-        // unchecked here, silently as well.
-        for (QAction* other : group->actions()) {
-            if (other != entry && other->isChecked()) {
-                const bool blocked = other->blockSignals(true);
-                other->setChecked(false);
-                other->blockSignals(blocked);
-            }
-        }
     }
     const bool blocked = entry->blockSignals(true);
     entry->setChecked(checked);
     entry->blockSignals(blocked);
-    // Without this the group would still take the old entry for the checked one. Say A is checked
-    // and B is set silently: a later click on A would look like no change to the group, and B
-    // would stay checked beside it.
-    if (exclusive)
-        resyncGroup(group);
+    // Without this the entry checked before would keep its mark, and the group would still take it
+    // for the checked one. Say A is checked and B is set silently: A has to lose its mark, and a
+    // later click on A has to look like a change to the group, so that B is unchecked in turn.
+    settleGroup(entry->actionGroup(), entry);
 }
 
 bool MenuHandler::menuActionChecked(EControlMode mode) const
@@ -550,11 +580,19 @@
     collectEntries(menu, &entries);
     for (QAction* entry : entries)
         entry->blockSignals(hold);
-    // The groups missed what changed while their entries were held.
-    if (!hold) {
-        for (const QPointer<QActionGroup>& group : d->groups.value(number))
-            resyncGroup(group);
-    }
+    if (hold)
+        return;
+    // The groups missed what changed while their entries were held. They are taken from the
+    // entries and not from d->groups, which knows only the groups made here: a caller may have put
+    // entries with a group of its own into the menu.
+    QList<QActionGroup*> groups;
+    for (QAction* entry : entries) {
+        QActionGroup* group = entry->actionGroup();
+        if (group && !groups.contains(group))
+            groups.append(group);
+    }
+    for (QActionGroup* group : groups)
+        settleGroup(group);
 }
 
 // Tells whether an object lies inside the menu of a refused action by climbing its chain of
